The period and outage fields on the time choices line give no sign when a text cannot be used. An unreadable outage duration disappears on Enter and the threshold in force comes back without a reason. A period text that is no time, or a period that ends before it starts, looks like a good one. Mark such a field while the user types, and also when the options are shown again, with the reason in its tooltip and for screen readers. Which choices are handed to the owner must stay as it is, and so must the tooltips of fields in order.

The line has three free-text fields, and none of them says anything about what is typed into it. The period boxes and the outage box are connected only through `editingFinished`, so until Enter or a change of focus nothing looks at the text. When something finally does, the result is either silent or absent.

The outage box is the silent case. `maxGapEdited()` trims the text and passes it to `vez::parseDuration`. If the text is not blank and no duration comes back, it calls `showOptions()` and returns. Take options without a threshold and a user who types "2x" and presses Enter: the field goes blank and the "2 steps" placeholder appears. Nothing says that "2x" was refused, and only the field's usual tooltip shows what form would have been accepted.

The period boxes are the absent case. `periodEdited()` compares the trimmed text with the choice in force and, when they differ, hands it on without checking that it is a time. With "2026-02-01 00:00" in the first box and "2026-01-01 00:00" in the second, both texts are handed on and both boxes look normal, although the period ends before it starts. The user probably learns of it only when a computation is asked for.

I want the fields to explain themselves without changing what they do. The owner decides what the options take, so a bad period text must still reach it exactly as before. Refusing it here would move a decision into a widget that only reads the options. The outage box also keeps its habit of restoring the threshold in force, because a threshold that cannot be read has no value to pass on. The mark is therefore information only.

For the check itself I do not want a second notion of what a time or a duration is. `vez::periodOf` already raises `std::invalid_argument` both for a text that is no time and for a period that ends before it starts, and it takes the names to use for the ends. `session::kFromName` and `session::kToName` are the names the window's messages use, so the tooltip speaks the same language as those messages. It needs a `vez::LocalZone`, which I build from the `zone` in the options, because that is the zone the computation is asked in.

Deciding which box to mark takes some care. If I checked only the whole period, one bad text would colour both boxes. I check each end with the other one blank first, and only when both pass do I check them together. "yesterday" in the first box then marks only that box, while the reversed period above marks both, since either end could be the wrong one. A blank box can never be marked: alone it has no problem, and the combined check can find nothing new when one end is open.

The outage box gets a small helper, `gapProblem`, which returns a reason for a text that is not blank and that `parseDuration` cannot read. `maxGapEdited()` uses the same helper for its refusal, so the texts that are marked are exactly the ones that are put back. For "2x" the reason says that it is no duration such as 90min, 2h or 1d, and that leaving the field puts back the threshold in force. The user can read this before pressing Enter, which is the only time it helps, because afterwards the text is gone.

That is also why the marks have to be live instead of appearing when the field is finished. The cost is that a half-typed text is marked for a moment: "90" reads as days, "90m" is probably marked, and "90min" is in order again. I accept that for a change of text colour; a message box or a popup at that point would be intrusive. Showing the reason in `lblTimeNote` is tempting, but that label belongs to what the last computation says of its times, and the two would overwrite each other.

I connect to `textEdited`, not `textChanged`. `showOptions()` sets the two period boxes one after the other, and with `textChanged` the first call would be judged against the old text of the second box. `textEdited` is emitted for the user's own changes only, so `showOptions()` can write every field and then renew the marks once at the end. This also covers a computation opened again from the history with a bad period, and it clears the mark when a refused duration is replaced by the threshold in force.

The zone needs two precautions. Its constructor throws for a name the system does not know, and an exception must not leave a Qt slot. Such a zone is no fault of the two texts, so I catch everything besides `std::invalid_argument` and leave the fields unmarked. Looking up a zone may also be slow the first time, so two blank ends are answered before any zone is built. That is the usual state, and it includes the constructor's own call to `showOptions()` with fresh options.

The mark is a text colour, chosen by the lightness of the field's background so that it stays legible on a dark theme. I set it on a fresh `QPalette` for the active and inactive groups, so everything else still follows the application, and a disabled field keeps its grey. A fresh `QPalette()` takes the mark away. Since colour alone is not enough, the reason also goes into the tooltip above the usual explanation, and into the accessible description. The engine's reason probably repeats what was typed, and Qt guesses whether a tooltip is rich text, so I write this one as rich text and escape both parts.

The usual tooltip texts move into constants, because they now have to be put back when a mark goes. The constructor no longer sets them on these three fields itself: its last step, `showOptions()`, sets tooltip and mark together. The tooltip of a field in order is therefore character for character what it is today, including its leading and trailing blanks. The comment in `showOptions()` that says the line edits react only to `editingFinished` stops being true, and so does the simple claim that typing changes nothing, so both need new wording.

Each of the helpers can live in the unnamed namespace and take the boxes as arguments, so the class declaration stays as it is. Trimming gets its own helper too, as the text that is checked must be the text that is compared and handed on. A duration with blanks around it is then neither marked nor refused.

A test should type "2x" into `txtMaxGap`, expect a non-empty accessible description and a changed tooltip, then press Enter and expect the old text, the usual tooltip and no call of the handler. It should give a reversed period and expect both boxes marked, then a single bad end and expect one. It should also check that a bad period text still reaches the handler unchanged, and that `showOptions()` with good options clears each mark. I would compare the description and tooltip, not an exact colour, since the colour depends on the theme.

@@ -4,13 +4,17 @@
  * edit copies the options' current TimeChoices, changes the one field edited and passes the copy
  * to the owner's handler through changed(); the owner decides whether the options take it.
  * showOptions() puts the options back into the controls without running the pick and click
- * handlers. Given a line above, a FollowBelow places and shows the panel, which starts hidden;
- * without one, the parent lays it out and it is always available.
+ * handlers. A period or an outage threshold that cannot be used is marked in its field while it is
+ * typed and whenever the options are shown, the reason in the field's tooltip; a mark only
+ * informs, and what is passed to the owner does not depend on it. Given a line above, a
+ * FollowBelow places and shows the panel, which starts hidden; without one, the parent lays it
+ * out and it is always available.
  */
 #include "app/timechoicespanel.h"
 
 #include "app/followbelow.h"
 #include "engine/computation.h"
+#include "engine/localzone.h"
 #include "session/options.h"
 
 #include <QCheckBox>
@@ -18,13 +22,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kSteps = QStringLiteral("Step weights");
 const QString kTrapezoid = QStringLiteral("Trapezoid");
 const QString kTimeExample = QStringLiteral("2026-01-01 00:00");
+// The tooltips of the fields while nothing is wrong with their texts.
+const QString kPeriodTip = QStringLiteral(
+    " Only the readings from (at or after) this time to (before) that time; blank: open. ");
+const QString kMaxGapTip = QStringLiteral(
+    " A step longer than this is an outage (90min, 2h, 1d); blank: twice the nominal interval. ");
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -33,6 +46,76 @@
     // "lblTimerule", "Period from" gives "lblPeriodfrom".
     l->setObjectName(QStringLiteral("lbl") + QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char(':')));
     return l;
+}
+
+// The text of a field as it is checked, compared and handed on.
+std::string trimmedText(const QLineEdit *box)
+{
+    return box->text().trimmed().toStdString();
+}
+
+// Why the period [from, to) cannot be used, its ends named as the window's messages name them;
+// empty when nothing is wrong with it.
+QString periodProblem(const std::string &from, const std::string &to, const std::string &zoneName)
+{
+    // Two open ends are always in order; answering here spares looking up the zone.
+    if (from.empty() && to.empty())
+        return QString();
+    vez::Computation asked;
+    asked.from = from;
+    asked.to = to;
+    try {
+        vez::periodOf(asked, vez::LocalZone(zoneName), session::kFromName, session::kToName);
+    } catch (const std::invalid_argument &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // A zone this computer does not know is no fault of the two texts, and no exception may
+        // leave a Qt handler.
+    }
+    return QString();
+}
+
+// Why a trimmed text is no outage threshold; empty for a duration and for a blank field.
+QString gapProblem(const std::string &text)
+{
+    if (text.empty() || vez::parseDuration(text))
+        return QString();
+    return QStringLiteral("\"%1\" is no duration such as 90min, 2h or 1d; "
+                          "leaving the field puts back the threshold in force")
+        .arg(QString::fromStdString(text));
+}
+
+// Marks a field whose text has a problem, or takes the mark away when `problem` is empty. `tip`
+// is the field's usual tooltip, which follows the problem.
+void markField(QLineEdit *box, const QString &tip, const QString &problem)
+{
+    box->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        box->setPalette(QPalette());
+        box->setToolTip(tip);
+        return;
+    }
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    // Only the text colour is set, and not for a disabled field: the rest follows the application.
+    QPalette marked;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        marked.setColor(group, QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 32));
+    box->setPalette(marked);
+    // The problem may repeat what was typed, so both parts are escaped.
+    box->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(problem.toHtmlEscaped(), tip.trimmed().toHtmlEscaped()));
+}
+
+// Each end is checked alone first, so one bad text marks its own box; two good ends that make no
+// period together mark both.
+void markPeriod(QLineEdit *fromBox, QLineEdit *toBox, const std::string &zoneName)
+{
+    const std::string from = trimmedText(fromBox), to = trimmedText(toBox);
+    QString fromProblem = periodProblem(from, std::string(), zoneName);
+    QString toProblem = periodProblem(std::string(), to, zoneName);
+    if (fromProblem.isEmpty() && toProblem.isEmpty())
+        fromProblem = toProblem = periodProblem(from, to, zoneName);
+    markField(fromBox, kPeriodTip, fromProblem);
+    markField(toBox, kPeriodTip, toProblem);
 }
 
 } // namespace
@@ -61,14 +144,13 @@
         // Wide enough for a whole time where the line has room (its size hint); on a narrow
         // window the box scrolls its text rather than running under its neighbour.
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 5);
-        box->setToolTip(QStringLiteral(" Only the readings from (at or after) this time to (before) that time; blank: open. "));
+        // The tooltip is set together with the mark, by showOptions() below.
     }
     txtMaxGap = new QLineEdit(this);
     txtMaxGap->setObjectName(QStringLiteral("txtMaxGap"));
     txtMaxGap->setPlaceholderText(QStringLiteral("2 steps"));
     txtMaxGap->setMaximumWidth(70);
-    txtMaxGap->setToolTip(QStringLiteral(
-        " A step longer than this is an outage (90min, 2h, 1d); blank: twice the nominal interval. "));
+    // Its tooltip, too, is set together with the mark.
     txtMaxGap->setAccessibleName(QStringLiteral("Outage above"));
     cboTimeRule->setAccessibleName(QStringLiteral("Time rule"));
     txtPeriodFrom->setAccessibleName(QStringLiteral("Period from"));
@@ -108,6 +190,13 @@
     connect(txtPeriodFrom, &QLineEdit::editingFinished, this, [this] { periodEdited(txtPeriodFrom, &session::TimeChoices::from); });
     connect(txtPeriodTo, &QLineEdit::editingFinished, this, [this] { periodEdited(txtPeriodTo, &session::TimeChoices::to); });
     connect(txtMaxGap, &QLineEdit::editingFinished, this, [this] { maxGapEdited(); });
+    // The marks follow the user's typing. Either end can put the period right or wrong, so both
+    // boxes are looked at whichever is typed in.
+    const auto markEnds = [this] { markPeriod(txtPeriodFrom, txtPeriodTo, m_options.zone); };
+    connect(txtPeriodFrom, &QLineEdit::textEdited, this, markEnds);
+    connect(txtPeriodTo, &QLineEdit::textEdited, this, markEnds);
+    connect(txtMaxGap, &QLineEdit::textEdited, this,
+            [this] { markField(txtMaxGap, kMaxGapTip, gapProblem(trimmedText(txtMaxGap))); });
     if (above) {
         // FollowBelow asks for m_available and for a height two pixels under lineHeight(), so at
         // least 22; the panel stays hidden until following shows it.
@@ -124,9 +213,10 @@
 // A duration the rule cannot read is shown back as the threshold in force, which it leaves.
 void TimeChoicesPanel::maxGapEdited()
 {
-    const std::string text = txtMaxGap->text().trimmed().toStdString();
+    const std::string text = trimmedText(txtMaxGap);
     const std::optional<double> gap = text.empty() ? std::nullopt : vez::parseDuration(text);
-    if (!text.empty() && !gap) {
+    // The check of the mark, so the texts marked while typing are the ones put back here.
+    if (!gapProblem(text).isEmpty()) {
         showOptions();
         return;
     }
@@ -142,11 +232,12 @@
     showOptions();
 }
 
-// Typing alone changes nothing; Enter or leaving the field with other text does.
+// Typing alone changes no choice, only the marks; Enter or leaving the field with other text does.
+// A marked text is handed on like any other: the owner decides about it.
 void TimeChoicesPanel::periodEdited(QLineEdit *box, std::string session::TimeChoices::*end)
 {
     session::TimeChoices chosen = m_options.timeChoices();
-    const std::string text = box->text().trimmed().toStdString();
+    const std::string text = trimmedText(box);
     // Only the trimmed text counts, so adding or removing surrounding blanks is no change.
     if (text == chosen.*end)
         return;
@@ -180,7 +271,7 @@
 void TimeChoicesPanel::showOptions()
 {
     // Blocking these two keeps their handlers from firing while the options are written back; the
-    // line edits react only to editingFinished, which setText does not emit.
+    // line edits react only to textEdited and editingFinished, and setText emits neither.
     const QSignalBlocker b1(cboTimeRule), b2(chkSkipBadTimes);
     cboTimeRule->setCurrentIndex(m_options.timeRule == vez::TimeRule::Trapezoid ? 1 : 0);
     chkSkipBadTimes->setChecked(m_options.badTimes == vez::BadTimeRule::Skip);
@@ -189,6 +280,9 @@
     // No threshold in the options leaves the field blank, so its placeholder shows.
     txtMaxGap->setText(m_options.maxGapSeconds ? QString::fromStdString(vez::durationInput(*m_options.maxGapSeconds))
                                                : QString());
+    // With every field written, the marks and tooltips are renewed for the texts now shown.
+    markPeriod(txtPeriodFrom, txtPeriodTo, m_options.zone);
+    markField(txtMaxGap, kMaxGapTip, gapProblem(trimmedText(txtMaxGap)));
 }
 
 // Right under the line above, as wide as it, while it shows and the file has timestamps.
